Adding two finite non-zero values still branches on the operands' bits in two places: which operand has the larger magnitude, and whether the magnitudes are added or subtracted. The rule for these operations is to branch only where the direction is the same for nearly every operand, and for mixed inputs both of these choices are hard to predict. Rework the finite core of `Add` so that neither choice is a branch on operand data. Results, signs of zero and exception flags must stay exactly as they are for every pair of operands.

Once the special kinds are out of the way, `Add` normalizes both operands into `big` and `small`. It then runs an `if` on the exponents and, when they are equal, on the significands, and calls `std::swap` twice when `b` has the larger magnitude. Further down, a second `if` on `bigNegative == smallNegative` picks `wide::Add` or `wide::Subtract`. In ordinary arithmetic neither direction is typical: the larger operand is as likely to come second as first, and signs mix freely. The branch rule in the internal header asks for arithmetic on 0/1 values and masks in such cases, and this code does not follow it.

A compiler may turn either `if` into conditional moves, but nothing in the source asks for that. The first condition short-circuits and guards two swaps of different types, and the second has an early return inside one arm. I want the code to state the choice as arithmetic, as the rounding steps already do, so that it does not depend on the optimizer's estimate.

For the ordering, I compute `swapped` as a 0/1 value from the same three comparisons, joined with `|` and `&` instead of `||` and `&&`. The exchange is the usual exclusive-or under a mask: the differing bits of the two significands, kept only when `swapped` is 1, are xored into both, and the same is done for the exponents. The exponents are signed and may be zero or negative for subnormal inputs, but xoring two `std::int32_t` values with a mask of 0 or −1 exchanges them exactly whatever their sign. When the magnitudes are equal, `swapped` is 0, which matches the strict comparisons in the present condition.

The sign needs no exchange of its own. With `opposite` being 1 when the signs differ, the larger operand's sign is the sign of `a`, flipped only when `swapped` and `opposite` are both 1. If the signs agree, it does not matter whose sign is taken. `smallNegative` then has no further use, because `opposite` carries all the sum needs to know.

For the sum, a small helper, `AddOrSubtract`, uses the identity that x − y is x + ~y + 1 modulo 2^128. It xors `y` with a mask and adds the 0/1 value, using `wide::Add` both times. The alternative is to compute the sum and the difference and select one, but that does both operations every time and still needs a mask. Adding such a helper to the wide-integer header would widen a shared interface for a single use, so I keep it in an unnamed namespace here.

The test for a zero sum can now stand outside any sign condition. With equal signs, `x` has its integer bit at bit 126 and both terms are below 2^127, so the sum cannot be zero and cannot wrap. With opposite signs, zero still means equal magnitudes, and the result is still `detail::SignedZero(false)`. This branch stays because exact cancellation is rare and therefore predictable. The shift by the exponent difference stays as it is too; its own tests on the count are a separate matter.

Take 1 + (−1.5). Both exponents are 16383, and the significands are 0x8000000000000000 and 0xC000000000000000. Today the `if` swaps them, the subtraction leaves a high half of 0x2000000000000000, `leading` is 2, the exponent becomes 16382, and the result is −0.5. In the new form `swapped` and `opposite` are both 1, the mask exchanges the significands, the positive sign of `a` flips to negative, and the sum has the same high half, so the result is again −0.5. For 1 + (−1), `swapped` is 0 and the sum is zero, which gives +0 before and after.

Tests should compare whole encodings and flags. They should cover both operand orders, all four sign combinations, equal exponents with different significands, equal magnitudes, subnormal operands, and exponent gaps large enough to leave only the sticky bit. Running each pair as (a, b) and (b, a) is the most direct check of the exchange. Any gain in speed should be measured on mixed inputs, since predictable ones may show none. `std::swap` is no longer needed, so `<utility>` gives way to `<cstdint>` for the fixed-width types.

@@ -1,10 +1,21 @@
-#include <utility>
+#include <cstdint>
 
 #include "extended_internal.h"
 
 namespace sphere {
 
 using detail::Kind;
+
+namespace {
+
+// x + y when `subtract` is 0 and x − y when it is 1, modulo 2^128. The
+// difference is x + ~y + 1, so the choice is a mask on y: branch-free.
+constexpr Uint128 AddOrSubtract(Uint128 x, Uint128 y, std::uint64_t subtract) {
+  const std::uint64_t mask = 0 - subtract;
+  return wide::Add(wide::Add(x, Uint128{y.high ^ mask, y.low ^ mask}), Uint128{0, subtract});
+}
+
+}  // namespace
 
 Extended Add(Extended a, Extended b, unsigned& flags) {
   const Kind kindA = detail::KindOf(a);
@@ -35,27 +46,32 @@
 
   detail::Normalized big = detail::Normalize(a);
   detail::Normalized small = detail::Normalize(b);
-  bool bigNegative = SignOf(a);
-  bool smallNegative = SignOf(b);
-  if (big.exponent < small.exponent ||
-      (big.exponent == small.exponent && big.significand < small.significand)) {
-    std::swap(big, small);
-    std::swap(bigNegative, smallNegative);
-  }
+  const auto opposite = static_cast<std::uint64_t>(SignOf(a) != SignOf(b));
+  // Exchange the two when b has the larger magnitude, branch-free: the bits in
+  // which they differ are flipped in both, under a mask.
+  const std::uint64_t swapped =
+      static_cast<std::uint64_t>(big.exponent < small.exponent) |
+      (static_cast<std::uint64_t>(big.exponent == small.exponent) &
+       static_cast<std::uint64_t>(big.significand < small.significand));
+  const std::uint64_t significands = (big.significand ^ small.significand) & (0 - swapped);
+  const std::int32_t exponents =
+      (big.exponent ^ small.exponent) & -static_cast<std::int32_t>(swapped);
+  big.significand ^= significands;
+  small.significand ^= significands;
+  big.exponent ^= exponents;
+  small.exponent ^= exponents;
+  // The sign of the larger operand: a's, flipped when that is b and b's differs.
+  const bool bigNegative = SignOf(a) != ((swapped & opposite) != 0);
   // Both significands sit with their integer bit at bit 126, which leaves a
   // carry bit above and 63 guard bits below.
   const Uint128 x{big.significand >> 1, big.significand << 63};
   const Uint128 y =
       wide::ShiftRightJamming(Uint128{small.significand >> 1, small.significand << 63},
                               static_cast<std::int64_t>(big.exponent) - small.exponent);
-  Uint128 sum;
-  if (bigNegative == smallNegative) {
-    sum = wide::Add(x, y);
-  } else {
-    sum = wide::Subtract(x, y);
-    if (wide::IsZero(sum)) {
-      return detail::SignedZero(false);
-    }
+  Uint128 sum = AddOrSubtract(x, y, opposite);
+  // Zero only for equal magnitudes of opposite signs, which is rare.
+  if (wide::IsZero(sum)) {
+    return detail::SignedZero(false);
   }
   // Renormalize to the integer bit at bit 127. A cancellation of more than one
   // bit happens only when nothing was shifted out, so the sticky bit stays far
